The pointer watcher tests spend most of their work on preparation. Every case in the table opens two windows, lays out the controls and waits for both windows to be exposed, and the test of the watcher's states does the same again. The cost therefore grows with each case we add, although the action under test is tiny. Please make the window setup a cost that the suite pays once. Each case must still start from the same pointer position, with no movement left over from the case before it, and the expected signal counts must stay as they are.

The expensive part of this file is the Windows struct. Its constructor ends with two calls to qWaitForWindowExposed, one for main and one for other, and each of them has to wait for the windowing system. The table loop declares a Windows object inside its body, so every case pays for creating both windows, showing them, waiting twice and destroying them. The second test declares one more. What is actually measured, a movement or two and a spy's count, is small by comparison.

The cost is easy to count. The table of six cases builds six pairs of windows, and the second test builds a seventh, which gives fourteen waits for exposure. With one pair for the suite there are two waits, and the number stays at two when the table grows. I make no claim about the time saved, because that depends on the platform, but the repeated work is plain from the structure.

The present loop has a reason for its waste, and its comment states it: no movement or pointer position may carry over into the next count. I have to keep that property. Only the windows are expensive, though. A Pointerwatch and its QSignalSpy are cheap, so both stay local to each case, and a signal counted in one case cannot appear in another case's spy. What remains shared is the pointer position, any events still queued for the windows, and the text typed into the line edit.

I therefore give Windows a Rest function that resets exactly those three things. It clears the box, moves the mouse to (390, 290) in the main window and processes pending events. The loop calls it before the watcher is created, so the resting movement happens while nothing is counting. The point must be one that no action uses, because a movement to the place where the pointer already stands might not be delivered as a movement at all. The comment on Rest says so, for whoever adds the next case.

Take a case that moves the mouse to (10, 10) and expects one signal. Today it gets fresh windows, the watcher starts, and the single movement gives a count of 1. With shared windows the pointer first goes to (390, 290), then the watcher and the spy are created, then the move to (10, 10) gives a count of 1 again. If the previous case had also ended at (10, 10), the rest position would still make the next move a real one. Without Rest, that second case could depend on its predecessor.

For ownership I choose a test fixture with SetUpTestSuite and TearDownTestSuite. Declaring the Windows object above the loop would be shorter, but the second test would still build its own pair. A function-local static would serve both tests, but its widgets would be destroyed at program exit, probably after the application object is gone, and that is unsafe for QWidget. TearDownTestSuite resets the pointer while the tests are still running, so the windows go away in good time. The inline static member needs C++17, which the Qt version behind QPointingDevice probably requires anyway.

Inside both tests I bind a local reference called windows to the shared pair, so the statements that use it keep their form. The second test also calls Rest first, because it may run after the table and should not inherit its pointer position. Its watchers are still created afterwards. The checks that the windows become exposed remain in the constructor. They now run during suite setup, so a failure there is reported for the suite and not for one particular case.

The header promises that movements count over any window of the program and that the watcher filters the application as a whole, so reusing the same window objects takes nothing away from what the cases prove. The exact counts already assume that a simulated movement is delivered promptly, and Rest relies on the same thing. The opening comment of the file says that each case builds its windows, which stops being true, so it has to be reworded too.

@@ -1,11 +1,12 @@
 /*
  * Checks that the watcher signals pointer movements over the program's windows, whether by mouse
- * or by finger, and stays silent for typed keys. Each case builds its windows, starts a watcher on
- * the main one and counts signals with a spy while a small action runs. A second test covers the
- * watcher's states: never started, started twice and stopped.
+ * or by finger, and stays silent for typed keys. The tests share one pair of windows; each case
+ * starts its own watcher on the main one and counts signals with a spy while a small action runs.
+ * A second test covers the watcher's states: never started, started twice and stopped.
  */
 #include "framework/widgets/Pointerwatch.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using widgets::Pointerwatch;
 
@@ -40,6 +42,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&other));
     }
+    // Brings the windows back to a common starting state. The pointer goes to a point that no
+    // action below uses, so that the first movement of each action is a true one, and whatever is
+    // still queued is delivered now. Call it before the watcher starts.
+    void Rest()
+    {
+        box->clear();
+        QTest::mouseMove(&main, QPoint(390, 290));
+        QCoreApplication::processEvents();
+    }
     QWidget main;
     QWidget other;
     QPushButton* button = nullptr;
@@ -55,7 +66,18 @@
     int moves;
 };
 
-TEST(PointerwatchTest, EveryMovementOverAnyWindowOfTheProgramCountsOnceAndNothingElseDoes)
+// Showing the windows and waiting for them is the slow part of these tests, so it is done once for
+// the whole suite. They are destroyed with the suite, while the application still exists.
+class PointerwatchTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<Windows>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static inline std::unique_ptr<Windows> shared;
+};
+
+TEST_F(PointerwatchTest, EveryMovementOverAnyWindowOfTheProgramCountsOnceAndNothingElseDoes)
 {
     // Static, so that the lambdas in the table can use the device without capturing it.
     static QPointingDevice* touchScreen = QTest::createTouchDevice();
@@ -76,9 +98,10 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // New windows and a new watcher for each case, so that no movement or pointer position
-        // carries over into the next count.
-        Windows windows;
+        // The windows are shared, but they are put to rest before each case and the watcher is
+        // new, so that no movement or pointer position carries over into the next count.
+        Windows& windows = *shared;
+        windows.Rest();
         Pointerwatch watch;
         watch.Start(&windows.main);
         QSignalSpy moved(&watch, &Pointerwatch::OnSystemMouseMove);
@@ -91,9 +114,10 @@
     }
 }
 
-TEST(PointerwatchTest, AStoppedOrNeverStartedWatcherReportsNothingAndStartingTwiceCountsOnce)
+TEST_F(PointerwatchTest, AStoppedOrNeverStartedWatcherReportsNothingAndStartingTwiceCountsOnce)
 {
-    Windows windows;
+    Windows& windows = *shared;
+    windows.Rest();
     Pointerwatch idle;
     QSignalSpy idleMoves(&idle, &Pointerwatch::OnSystemMouseMove);
     Pointerwatch watch;
